When a Fix was interrupted, the recovery can find a foreign file under a work or swap name that it needs as a stepping stone. Today it discovers this only when it reaches that file's turn, so the data may already have been moved while the index has not. It should refuse before it moves or removes anything, and the refusal should name the obstacle for the data and for the index together. This includes foreign files under the input names. What a look at the pair reports should also say which names must be cleared first. Foreign files that no move needs must not cause a refusal.

The recovery works in two stages. Decide chooses the direction and sets moves_, and Finish then carries out the moves. The purpose of Decide is to settle every question before anything is touched, but it settles only one of the questions that matter. For each family it looks at the input name, and it throws Undecidable when that name holds something that is no regular file, or a held file with no Tags. It never asks whether the name a move has to pass through is usable.

That question is left to MoveIn. When the input name still holds the family's other file, the wanted file cannot go straight in. If the wanted file lies under kWork, the other file goes to kSwap first. If it lies under kSwap, the other file goes to kWork. In both branches ClearEmpty is tried on the intermediate name, and CannotMove is thrown when something is still there. By then Finish is already running, and it takes data_ before index_.

Here is a concrete case. Statics0.mul holds the old data, Statics0.org the restructured data, Staidx0.mul the old index and Staidx0.org the restructured index, with forward_ true. A user's own file lies under Staidx0.org.swap. Today the data goes through all three moves, so Statics0.mul holds the restructured data. Then the index branch finds kSwap occupied and throws. The inputs began as a consistent old pair, and now the new data lies beside the old index.

With the check made first, the same layout is refused while Statics0.mul and Staidx0.mul still hold the old pair. The error is the one Undecidable builds, with the reason "Staidx0.org.swap holds a file this Fix did not make", followed by the description of all the names and the assurance that nothing was changed. That assurance is true because the check is the first statement in Finish, ahead of the loop that calls ClearCopy.

Decide also stops at the first foreign input it meets. If both input names hold foreign files, the reason names only the data's, and the index's becomes the reason only on the next attempt. I want the obstacles collected over both families and joined with "and". With a single foreign input, the reason text stays exactly as it is now: the path followed by "holds a file this Fix did not make".

One obstacle per family is enough. If the input name is foreign, clearing it leaves the input name free, and the wanted file can then go straight in without an intermediate name. If the input name holds the family's other file, only the one intermediate name matters. So InTheWay returns a single Name pointer for a family, or nullptr when the way is clear.

The check must not refuse layouts that succeed today, so it has to apply the rules that MoveIn applies. An input that already has the wanted tag needs no move. An input that is free, or that ClearEmpty would clear, lets the wanted file go straight in, and then a foreign file under the swap name is irrelevant. For example, with Statics0.mul missing, the restructured data under Statics0.org and a foreign file under Statics0.org.swap, the data needs one move only, and InTheWay returns nullptr.

To keep the two from drifting apart, I would rather share the rules than restate them. The test inside ClearEmpty, which accepts an empty file or a file whose every tag another name of the family also holds, becomes Worthless. It takes const references and removes nothing, so the check can call it safely. ClearEmpty then returns early for anything that is not Worthless. That covers a free name too, since kFree is neither kEmpty nor kHeld.

The choice of intermediate name is shared in the same way, through Spare, which gives kSwap for a wanted file under kWork and kWork otherwise. With it the two branches of MoveIn collapse into one sequence: the input's file goes to the spare name, the wanted file goes to the input name, and a file parked under kSwap goes on to kWork. The order of renames in each case is the same as before. I keep the CannotMove test in MoveIn as a last guard, although the earlier check should make it unreachable.

I considered passing the file through some other name when the usual one is taken. That would put a file of the pair under a name the next recovery may not count as part of a whole pair, so a second interruption could leave it worse off. I also considered deleting the input's other file and moving the wanted one into the gap, but that discards a file before its replacement is in place. Refusing early is simpler, and the user can clear the obstacle and run the Fix again.

A blocked spare name should not make Decide throw, though. FindInterruptedFix also serves the look at a pair in PairLook.cpp, and there a half-replaced pair is still worth reporting as such. So, of the names in the way, Decide throws only over an input name, as it does now, and otherwise just remembers the paths. Result adds to the Description that those names must be moved away before a Fix can finish it. State and OldPair are computed as before.

FinishInterruptedFix probably builds its status line from the same Description, so the status would carry that sentence just before the refusal. That seems right to me, because the text then agrees with the error that follows. When no name is in the way, the Description is the plain result of Describe, so ordinary recoveries read as they do today.

The check covers the input, work and swap names. Moves that have to be made by copying probably need a further name of their own, with its own test at the point of use, and I leave that test where it is. The other failures that can come up midway, such as a rename the system refuses, cannot be predicted from the names, so the CannotMove path remains necessary for them.

A test should set up the layout with a foreign Staidx0.org.swap, expect ReplaceError, and compare every file with its content beforehand. It should then remove the obstacle and see the next run finish. A second case should block both swap names and expect both paths in the message and in the Description from FindInterruptedFix. A third should put a foreign file under a swap name that no move needs and expect the recovery to succeed with that file untouched. The mirrored layout, with the wanted file under kSwap and a foreign file under kWork, deserves a case as well, since it takes the other answer from Spare.

@@ -141,21 +141,30 @@
     forward_ = newPair && (record_.Step != FixStep::kKept || !oldPair);
     if (!forward_ && !oldPair)
       throw Undecidable("neither the old pair nor its restructured copy is whole");
-    for (Family* f : {&data_, &index_}) {
+    bool inputTaken = false;
+    for (const Family* f : {&data_, &index_}) {
       const Name& input = f->At[kInput];
       const unsigned want = forward_ ? f->New : f->Old;
       if ((input.Tags & want) != 0) continue;
-      if (input.Held == Name::kOther || (input.Held == Name::kHeld && input.Tags == 0)) {
-        throw Undecidable(input.Path + " holds a file this Fix did not make");
-      }
       moves_ = true;
-    }
+      const Name* n = InTheWay(*f);
+      if (n == nullptr) continue;
+      inTheWay_.push_back(n->Path);
+      inputTaken = inputTaken || n == &input;
+    }
+    // A foreign file under an input name is no half of this pair; one under
+    // another name only keeps Finish from starting, and Result tells of it.
+    if (inputTaken) throw Undecidable(TellInTheWay(" holds a file this Fix did not make"));
   }
 
   InterruptedFix Result() const {
     InterruptedFix r;
     r.Found = moves_ ? State::kHalfReplaced : State::kOldPairLeft;
     r.Description = Describe();
+    if (!inTheWay_.empty()) {
+      r.Description +=
+          "; " + TellInTheWay("") + " must be moved away before a Fix can finish it";
+    }
     r.OldPair = Removed();
     r.OldPair.push_back(recordPath_);
     return r;
@@ -164,6 +173,11 @@
   // Moves the wanted files in, each rename durable, then removes what is left
   // of the Fix and, last, the record.
   std::vector<std::string> Finish() {
+    // A name in the way of one file stops both, before anything is changed:
+    // moving only the other would leave new data beside an old index.
+    if (!inTheWay_.empty()) {
+      throw Undecidable(TellInTheWay(" holds a file this Fix did not make"));
+    }
     for (Family* f : {&data_, &index_}) {
       if (hasRecord_ && record_.Step >= FixStep::kComplete) {
         ClearCopy(*f);
@@ -351,24 +365,50 @@
     env_.SyncDirectoryOf(n.Path);
   }
 
-  // Frees a name a move needs, in family f, where what is there is worth
-  // nothing: an empty file, or a copy of what another name of f holds too.
-  // Anything else there stays, and the move is not made.
-  void ClearEmpty(Family& f, Name& n) {
-    if (n.Held == Name::kFree) return;
-    bool duplicate = n.Held != Name::kOther && n.Tags != 0;
+  // True when what lies under n, a name of family f, is worth nothing: an
+  // empty file, or a copy of what another name of f holds too.
+  static bool Worthless(const Family& f, const Name& n) {
+    if (n.Held == Name::kEmpty) return true;
+    if (n.Held != Name::kHeld || n.Tags == 0) return false;
     for (unsigned tag : {unsigned{f.Old}, unsigned{f.New}}) {
       if ((n.Tags & tag) == 0) continue;
       bool elsewhere = false;
       for (const Name& other : f.At) elsewhere = elsewhere || (&other != &n && (other.Tags & tag));
-      duplicate = duplicate && elsewhere;
-    }
-    if (n.Held != Name::kEmpty && !duplicate) return;
+      if (!elsewhere) return false;
+    }
+    return true;
+  }
+
+  // Frees a name a move needs, in family f, where what is there is worthless.
+  // Anything else there stays, and the move is not made.
+  void ClearEmpty(Family& f, Name& n) {
+    if (!Worthless(f, n)) return;
     n.File.reset();
     if (!env_.DeleteFile(n.Path)) throw CannotMove(n.Path);
     n.Held = Name::kFree;
     n.Tags = 0;
     env_.SyncDirectoryOf(n.Path);
+  }
+
+  // The name the input's file steps aside to while the wanted file, which lies
+  // under from, takes its place: the one of the other two that from is not.
+  static Place Spare(Place from) { return from == kWork ? kSwap : kWork; }
+
+  // The name that keeps MoveIn from bringing the wanted file of f to its input
+  // name, because it holds something that is neither the Fix's nor worthless;
+  // nullptr when the way is clear. One at most: with the input name freed, the
+  // wanted file goes straight in and needs no spare name.
+  const Name* InTheWay(const Family& f) const {
+    const unsigned want = forward_ ? f.New : f.Old;
+    const Name& input = f.At[kInput];
+    if ((input.Tags & want) != 0) return nullptr;
+    if (input.Held == Name::kFree || Worthless(f, input)) return nullptr;
+    if (input.Held == Name::kOther || input.Tags == 0) return &input;
+    const std::optional<Place> from = f.Where(want);
+    if (!from) return nullptr;  // Decide wants a whole pair before it asks
+    const Name& spare = f.At[Spare(*from)];
+    if (spare.Held == Name::kFree || Worthless(f, spare)) return nullptr;
+    return &spare;
   }
 
   // Brings the wanted file of the family to its input name.
@@ -381,20 +421,14 @@
       Move(f, from, kInput);
       return;
     }
-    // The input name holds the family's other file: it goes to the name the
-    // wanted one leaves, or to the work name.
-    if (from == kWork) {
-      ClearEmpty(f, f.At[kSwap]);
-      if (f.At[kSwap].Held != Name::kFree) throw CannotMove(f.At[kSwap].Path);
-      Move(f, kInput, kSwap);
-      Move(f, kWork, kInput);
-      Move(f, kSwap, kWork);
-    } else {
-      ClearEmpty(f, f.At[kWork]);
-      if (f.At[kWork].Held != Name::kFree) throw CannotMove(f.At[kWork].Path);
-      Move(f, kInput, kWork);
-      Move(f, kSwap, kInput);
-    }
+    // The input name holds the family's other file: it steps aside to the
+    // spare name, and ends under the work name.
+    const Place spare = Spare(from);
+    ClearEmpty(f, f.At[spare]);
+    if (f.At[spare].Held != Name::kFree) throw CannotMove(f.At[spare].Path);
+    Move(f, kInput, spare);
+    Move(f, from, kInput);
+    if (spare != kWork) Move(f, spare, kWork);
   }
 
   std::vector<std::string> Removed() const {
@@ -430,6 +464,16 @@
     return text;
   }
 
+  // The names in the way, each followed by what: those of both families in one
+  // text, so that they can be cleared in one go.
+  std::string TellInTheWay(const std::string& what) const {
+    std::string text;
+    for (const std::string& path : inTheWay_) {
+      text += (text.empty() ? "" : " and ") + path + what;
+    }
+    return text;
+  }
+
   ReplaceError Undecidable(const std::string& why) const {
     return ReplaceError("Cannot finish the interrupted Fix of " + inputs_.DataPath + " and " +
                         inputs_.IndexPath + ": " + why + ".\n" + Describe() +
@@ -450,6 +494,7 @@
   Family data_, index_;
   bool forward_ = true;
   bool moves_ = false;
+  std::vector<std::string> inTheWay_;  // names to be cleared by hand before Finish can move
 };
 
 }  // namespace
